When a fatal assertion fails in a test that starts the real "Schedule Task", the body returns before it stops the "Schedule Timer". The timer keeps waking the task, so the kernel run cannot become idle after the failure. The timer should be stopped however the body ends, and a test should show that no pass happens after the body returns.

`InKernel` calls `body()` as the last thing in the kernel thread and does nothing after it. The two tests that run the real task stop the timer themselves, with `tx_timer_deactivate(&g_ScheduleManager.m_Timer)` as the final statement of their lambda. That works only when the lambda reaches its last line. A gtest `ASSERT_` macro returns from the enclosing function on failure, so a fatal assertion that fails earlier in the body skips the stop. Both bodies probably open with such an assertion on `Initialize`, so the skipped stop is a real path.

The consequence comes from how the environment ends a run. `RunInKernel` goes on until everything is idle, and a periodic timer that wakes a task never lets that happen. The run then probably continues to the tick limit, which is 1,000,000 ticks unless a test sets another. With `SCHEDULE_PASS_TICKS` at 50, that is up to about 20,000 extra passes over a table whose test has already failed. Those passes can write to the log or turn on the watchdog, which buries the first failure under later effects.

`InKernel` is the right place for the stop, because a return caused by a failed assertion comes back to it just as a normal return does. A guard object in each test would also work, but every new test that calls `Initialize` would have to remember it. Most bodies probably never create the timer, and I prefer not to call a kernel service on a block that was never created. So I walk the list of created timers, compare each with `&g_ScheduleManager.m_Timer`, and deactivate only that one. The loop is bounded by `tx_timer_created_count()` because the list may be circular, and it also ends if `tx_timer_info_get` yields no next timer. With no timers created, it does nothing. The two calls at the ends of the tests then become redundant and can go.

The new test should pin down the early return without failing on purpose. Its body initializes the manager, sleeps 60 ticks, records `m_nPassCount` and returns without touching the timer. The first pass comes 50 ticks after the timer starts, so the recorded value is 1. Under the present lines the timer stays active after that return, and the count read after `InKernel` would be far above 1. With the stop in `InKernel`, the count is still 1. The comparison is made outside the kernel run, since that is where extra passes would show.

The passing path of the two existing tests keeps its meaning. The stop moves from the last line of the lambda to just after it returns, and nothing sleeps in between, so no further pass should fit there. I leave the `mon_enawatchdog(0)` call in the simulated day where it is, because it belongs to that test's own loop.

@@ -62,6 +62,16 @@
         StartupObjects(poolSize);
         g_Peripheral.m_Clock.m_bDaylightSavings = 0;
         body();
+        // A body left early by a failed assertion must not leave the
+        // "Schedule Timer" running: the run ends only when all is idle.
+        TX_TIMER* timer = tx_timer_created_first();
+        for (ULONG left = tx_timer_created_count(); left > 0 && timer; --left) {
+            if (timer == &g_ScheduleManager.m_Timer)
+                tx_timer_deactivate(timer);
+            TX_TIMER* next = nullptr;
+            tx_timer_info_get(timer, nullptr, nullptr, nullptr, nullptr, &next);
+            timer = next;
+        }
     });
 }
 
@@ -307,7 +317,6 @@
             EXPECT_STREQ(name, "Schedule Task");
             EXPECT_EQ(priority, 17u);
             EXPECT_EQ(threshold, 17u);
-            tx_timer_deactivate(&g_ScheduleManager.m_Timer);
         });
     }
     g_Peripheral.m_Clock.m_bSntpEnabled = 0;
@@ -367,8 +376,22 @@
         EXPECT_EQ(polls[0x42801], 8640);
         EXPECT_EQ(FanCalls(), 17280);
         EXPECT_EQ(g_ScheduleManager.m_Table.GetSize(), 11);  // entry 23 ended itself
-        tx_timer_deactivate(&g_ScheduleManager.m_Timer);
-    });
+    });
+}
+
+// A body that returns without stopping the timer, as one does at a failed
+// assertion: the task makes no further pass.
+TEST(ScheduleTask, NoPassAfterTheBodyReturns)
+{
+    uint32_t passes = 0;
+    InKernel([&] {
+        g_Peripheral.m_Clock.SetGMTime(Gmt(2026, 5, 5, 12, 0, 0));
+        ASSERT_EQ(g_ScheduleManager.Initialize(), 1);
+        tx_thread_sleep(SCHEDULE_PASS_TICKS + 10);
+        passes = g_ScheduleManager.m_nPassCount;
+    });
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(g_ScheduleManager.m_nPassCount, passes);
 }
 
 TEST(ScheduleTask, TriggersTable)
